The window benchmark reports figures that do not belong to its labels. All typing benchmarks share one window and are set up before any of them is timed. When "tax", "marginal cost" and "s" run, Entry_Text therefore still holds the start of the Greek word, and the wrong lookups are measured. Each typing benchmark should time the text it names, in whatever selection or order it runs. Figures for those three will change; targets stay.

Please also cover stepping through a long list and resizing the window with an entry shown, without targets for now, and include both in the opening report.

AddTyping does two things at different times. At registration it puts the whole of typed into Entry_Text, prints how many items that lists, and then leaves the field one character short. The body it hands to bench::AddTimed then assumes that the field still holds that shortened text. But AddTimed only registers a benchmark, and the bodies run later, inside bench::RunBenchmarks, after main has registered all of them. Since Shown returns one window for everybody, each registration overwrites the start that the previous one left.

The values show how far off this is. The last typing benchmark registered is "φόρ", so the field holds "φό" when the runs begin. The first call of the "tax" benchmark inserts "x" and looks up "φόx", and the second call sends Backspace and returns to "φό". "tax" is never looked up while it is timed. If that benchmark ends after an odd number of calls, the field keeps "φόx", and the "marginal cost" benchmark starts by looking up "φόxt". The "s" benchmark, labelled as listing thousands of items, types its letter after Greek text as well.

The report on stderr hides the mistake, because it is printed during registration, when the field really does hold the right text. A reader sees a plausible item count beside each name and has no reason to doubt the median. The target of 16 milliseconds is therefore checked against lookups that probably list very little.

The smallest remedy would be to have the typing body compare the field with the text it expects and reset it when the two differ. That works for typing only. Stepping through the list and resizing the window disturb more than the field: the first moves the focus to the list, and the second changes the size that everything is painted at. A separate window per benchmark would isolate them too, but each would load the full dictionary again and keep it in memory. I prefer to keep the shared window and give it a record of which benchmark is using it.

So Window gains running, the label of the benchmark it is serving, and forward, the direction of the next call. A new helper, AddAction, takes a prepare step and an act step. When a call finds another label in running, it restores the size of the first showing, focuses the field, empties it, runs prepare and starts again in the forward direction. Emptying the field first matters because QLineEdit emits no change signal when it is given the text it already holds, so a lookup could otherwise be skipped. This also covers a run with a filter, or with interleaved repetitions, since the label is compared at every call.

The direction now lives in Window instead of in a shared pointer captured by each body. It describes the state of the window, so it has to be reset together with that state. With the old flag, a benchmark that came back after another one could try to erase a character that was no longer there. Repeated runs of one benchmark still continue the alternation where it stopped, because running still holds its label.

There is one cost. AddTimed times each call of the body as a whole, so the call that prepares the window is timed with the preparation included. The summary uses medians, so one long sample among many does not move the result. A run forced down to a single call would show it, though, and the comment on AddAction says that this call is timed. Moving the preparation out of the timing would need a change to the shared benchmark support, which is not justified by one sample.

For the new coverage I use what the window already offers. Stepping calls the public slot Entry_TextKeyDown with Qt::Key_Down and then Qt::Key_Up on the list for "s". The lookup selects the first item, so the two calls should move between the first two entries and show each of them. Resizing shows "tax", then alternates between the first size and one 160 pixels wider and 120 pixels taller, and the repaint that closes each call draws the new layout. Both pass 0 as their target, which means none: I have no measurement to base a limit on, and an invented one could make the program return 1 for no good reason.

The report now comes from performing the action once, after the same preparation that the timed calls use. For typing, that means the last character is inserted rather than the whole text being set, so the item count printed is that of the lookup being timed. The heading spoke of keystrokes, which no longer fits a resize, so it speaks of actions.

What should be checked is that the field alternates between "ta" and "tax" during the first benchmark, and that running the "s" benchmark alone and after the others gives similar medians. The three mislabelled figures will change, and "s" probably becomes slower because it now fills a long list. If it then misses 16 milliseconds, that is a real finding about the window, so I leave the typing targets as they are.

@@ -1,6 +1,7 @@
 // The window on the full-size dictionary under the offscreen platform: one character typed into
-// Entry_Text with the list and the display brought up to date and painted, and the program's
-// first showing (forms created, index loaded, window painted).
+// Entry_Text, one step through the list and one resize, each with the list and the display
+// brought up to date and painted, and the program's first showing (forms created, index loaded,
+// window painted).
 #include "bench/bench_support.h"
 #include "main/ui/main_lex_window.h"
 #include "main/ui/program.h"
@@ -8,13 +9,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace termdex;
 
@@ -25,6 +29,9 @@
     FakePlatform platform;
     std::unique_ptr<TMainLex> window;
     QLineEdit *entry = nullptr;
+    QSize size;          // the window's size as first shown
+    std::string running; // the benchmark that the window serves; empty before the first call
+    bool forward = true; // whether its next call does the action or takes it back
 };
 
 Window &Shown()
@@ -42,32 +49,58 @@
         }
         made->entry = made->window->findChild<QLineEdit *>(QStringLiteral("Entry_Text"));
         made->entry->setFocus();
+        made->size = made->window->size();
         return made;
     }();
     return *shown;
 }
 
-// One keystroke, painted: the calls alternate between typing the last character of typed and
-// erasing it again, so every call changes the list as a reader's keystroke does.
-void AddTyping(const char *name, double target, const QString &typed)
+// One action of the reader on the shared window, painted: the calls alternate between act(true)
+// and act(false), which takes the action back, so every call changes the window. All benchmarks
+// are registered before the first one runs, so each makes its start (the first size, the focus
+// in an emptied Entry_Text, then prepare) again when another one used the window in between.
+// The call that does so is timed with it: one sample, which the median passes over.
+void AddAction(const char *name, double target, const std::function<void()> &prepare,
+               const std::function<void(bool forward)> &act)
 {
     Window &w = Shown();
-    w.entry->setText(typed);
+    const auto start = [&w, prepare] {
+        w.window->resize(w.size);
+        w.entry->setFocus();
+        w.entry->clear();
+        prepare();
+        w.forward = true;
+    };
+    start();
+    act(true);
     std::fprintf(stderr, "  %s %6zu items, %s\n", bench::Padded(name, 40).c_str(),
                  w.window->Core().State().listItems.size(),
                  w.window->Core().State().descriptionDocument.empty() ? "nothing shown"
                                                                       : "entry shown");
-    w.entry->setText(typed.left(typed.size() - 1));
-    auto typing = std::make_shared<bool>(true);
-    bench::AddTimed(name, target, [&w, typed, typing] {
-        w.entry->end(false);
-        if (*typing)
-            w.entry->insert(typed.right(1));
-        else
-            QTest::keyClick(w.entry, Qt::Key_Backspace);
-        *typing = !*typing;
+    bench::AddTimed(name, target, [&w, start, act, label = std::string(name)] {
+        if (w.running != label) {
+            start();
+            w.running = label;
+        }
+        act(w.forward);
+        w.forward = !w.forward;
         w.window->repaint();
     });
+}
+
+// One keystroke: the last character of typed, typed and erased again.
+void AddTyping(const char *name, double target, const QString &typed)
+{
+    Window &w = Shown();
+    AddAction(
+        name, target, [&w, typed] { w.entry->setText(typed.left(typed.size() - 1)); },
+        [&w, typed](bool forward) {
+            w.entry->end(false);
+            if (forward)
+                w.entry->insert(typed.right(1));
+            else
+                QTest::keyClick(w.entry, Qt::Key_Backspace);
+        });
 }
 
 } // namespace
@@ -77,11 +110,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::DictionaryPaths();
-    std::fprintf(stderr, "What each keystroke lists on this dictionary:\n");
+    std::fprintf(stderr, "What each action lists on this dictionary:\n");
     AddTyping("Typing \"tax\" (entry shown)", 16, QStringLiteral("tax"));
     AddTyping("Typing \"marginal cost\" (entry shown)", 16, QStringLiteral("marginal cost"));
     AddTyping("Typing \"s\" (thousands of items)", 16, QStringLiteral("s"));
     AddTyping("Typing \"φόρ\"", 16, QString::fromUtf8("φόρ"));
+    Window &w = Shown();
+    AddAction(
+        "Stepping through the list of \"s\"", 0, [&w] { w.entry->setText(QStringLiteral("s")); },
+        [&w](bool down) { w.window->Entry_TextKeyDown(down ? Qt::Key_Down : Qt::Key_Up); });
+    AddAction(
+        "Resizing the window (entry shown)", 0, [&w] { w.entry->setText(QStringLiteral("tax")); },
+        [&w](bool larger) { w.window->resize(larger ? w.size + QSize(160, 120) : w.size); });
     bench::AddTimed("First showing (forms, index, paint)", 300, [] {
         FakePlatform platform;
         ProgramForms forms =
